The steering tests never hold the mouse in one direction for a long walk, and they hardly touch what the keyboard and joystick do with a paddle that a mouse flick has already carried past a bound. That combination is possible wherever a player has more than one device, so a mistake there could strand the paddle outside the field. Please extend the tests so that the mouse takes the same long walks as the other two devices, holding one way is checked from off-grid and out-of-bounds columns, and mixed steering with fast flicks is shown to only return from past a bound.

The walk helpers know two devices. Device has the values Keyboard and Joystick, SteerOnce sends everything that is not the keyboard to SteerByJoystick, and AllWalks loops over those same two values. The result is eight walks, none of which ever calls SteerByMouse. The mouse is a full steering device in the rules, declared beside the other two, so leaving it out of the long walks is a real gap.

The second gap is about where a paddle can stand when a key or a joystick takes over. The header for the rules says that the mouse bounds are tested before the step, so a fast flick can carry the paddle past the edge, from where it can only return. The next pass may well come from another device. The keyboard rows around the right bound stop at 593, and the joystick rows around the left bound go no lower than a start of 1.

I start with direct table rows, because they give the clearest failure. From 700, a left arrow must give 696 and a right arrow must leave 700. From -50, a right arrow must give -46 and a left arrow must leave -50. The joystick gets the same four situations with readings of 0 and 5000. These values follow from the documented rule: the left step needs left above 2, the right step needs left below 589, and each step is 4.

To bring the mouse into the walks I need a reading that matches the other devices. The mouse moves the paddle by half the movement, rounded down, so 8 moves it 4 columns right and -8 moves it 4 columns left. Both halves are whole numbers, so rounding plays no part. The start + 4k grid described above SteerOnce therefore still holds, and a walk can change device without leaving it.

I could give the mouse a separate walk test instead, but that would repeat assertions that already fit. Since a reading of 8 produces the same step, one more enumerator and one more branch are enough. SteerOnce becomes a switch, because a two-way if whose else means the joystick would quietly send a mouse walk to the wrong function. With a switch, each device names its own call.

The number of walks goes from eight to twelve, and the comments that state it have to follow. The parameterised names also need care: the present expression calls anything other than the keyboard "Joystick", so mouse walks would collide with joystick walks. A small function returning the device's name fixes that, and it also serves the failure messages of the new checks. Names such as KeysLeftFrom33 stay as they are, so any filter that selects them keeps working.

The parameterised walks begin at the two start columns, 33 and 161, and both lie on the grid that contains 1 and 589. That says nothing about a paddle left elsewhere by the mouse. A single odd reading is enough to shift the grid, and a large one can put the paddle outside the bounds. So I want a check that holds each device one way from a whole range of columns.

I choose the range from the largest flick I intend to use, 200 either way, which moves 100 columns. The last column from which a left move is allowed is 3, so such a flick reaches -97. The last column from which a right move is allowed is 588, so it reaches 688. Walking from every column between -97 and 688 covers each grid offset and both outer regions without a list of hand-picked starts.

The expected resting column can be computed simply: keep subtracting 4 while the column is above 2, or keep adding 4 while it is below 589. From 300 going left, the paddle passes 4 and rests at 0. From 300 going right, it passes 588 and rests at 592. A paddle that starts at 688 and is held right stays at 688, and one that starts at -97 and is held left stays at -97. The same arithmetic covers all these cases without special branches.

The loop also has to be long enough. The longest left walk, from 688 to 0, takes 172 steps, and the longest right walk, from -97 to 591, also takes 172. Two hundred passes leave a margin, so the comparison also fails if the paddle moves on after reaching its resting column. Comparing with PaddleAt checks all four edges instead of the left one alone.

The last check mixes the devices irregularly. Each pass picks the keyboard, the joystick or the mouse, and the mouse gets a whole reading from -200 to 200. Fixed grid assertions make no sense here, because odd readings move the paddle off the grid. What must hold on each pass is simpler: the paddle keeps its shape, it stays within -97 and 688, and once at or past a bound it does not move further out.

I prefer those properties to a full model of the expected column. A model would repeat the halving and rounding, and the mouse has its own table for exact results. The properties state the rule a player depends on, namely that a paddle thrown past the edge can only come back, and they hold whichever device acts next. At 638, for example, a left key may give 634, but no device may give anything above 638.

Such a test can pass without exercising anything if the pattern never leaves the field, so it must also prove that it went past both sides. Steps of 4 from inside the bounds can reach -1 on the left and 592 on the right, so only columns below -1 or above 592 show that a flick was responsible. With 20000 passes and about a third of them mouse moves, I expect the paddle to cross the field many times. The fixed seed makes the sequence repeatable.

The irregular walk that follows is described as mixing both devices and staying on reachable columns. I leave it as it is, because the promise to stay on those columns does not suit arbitrary flicks. The rules themselves need no change: every new expectation follows from the step, the bounds and the halving that the header documents. If one of these tests fails, it should point to steering that departs from that contract.

@@ -56,6 +56,12 @@
                              {"RightFrom588", 588, KeyCode::RightArrow, 592},
                              {"RightStopsAt589", 589, KeyCode::RightArrow, 589},
                              {"RightStopsPast589", 593, KeyCode::RightArrow, 593},
+                             // A mouse flick can leave the paddle past a bound. The keys bring it
+                             // back 4 at a time but take it no further out.
+                             {"LeftReturnsFromPastRight", 700, KeyCode::LeftArrow, 696},
+                             {"RightStopsFarPastRight", 700, KeyCode::RightArrow, 700},
+                             {"RightReturnsFromPastLeft", -50, KeyCode::RightArrow, -46},
+                             {"LeftStopsFarPastLeft", -50, KeyCode::LeftArrow, -50},
                              {"NoKey", 300, KeyCode::None, 300},
                              {"Escape", 300, KeyCode::Escape, 300},
                              {"Enter", 300, KeyCode::Enter, 300},
@@ -94,12 +100,19 @@
                              {"LeftFromThree", 3, 0, -1},
                              {"LeftStopsAtTwo", 2, 0, 2},
                              {"LeftStopsAtOne", 1, 0, 1},
+                             // Past a bound, where a mouse flick can leave the paddle, the
+                             // joystick too only brings it back.
+                             {"LeftReturnsFromPastRight", 700, 0, 696},
+                             {"RightStopsFarPastRight", 700, 5000, 700},
+                             {"RightReturnsFromPastLeft", -50, 5000, -46},
+                             {"LeftStopsFarPastLeft", -50, 0, -50},
                          }),
                          [](const auto& info) { return info.param.name; });
 
 // Holding one direction for 200 passes from each starting column: the left
 // edge stays on start + 4k inside 1..589 and ends pressed against the bound.
-enum class Device { Keyboard, Joystick };
+enum class Device { Keyboard, Joystick, Mouse };
+constexpr Device kDevices[] = {Device::Keyboard, Device::Joystick, Device::Mouse};
 enum class Direction { Left, Right };
 
 struct WalkCase {
@@ -110,15 +123,35 @@
 
 class PaddleWalkTest : public testing::TestWithParam<WalkCase> {};
 
-// The joystick gets full deflection, 0 and 5000, on either side of the 2500 centre. Both devices
-// therefore take the same 4-column step, and a walk can switch between them without leaving the
-// start + 4k grid.
+// The joystick gets full deflection, 0 and 5000, on either side of the 2500 centre, and the mouse
+// gets 8 either way, which halves to 4. Every device therefore takes the same 4-column step, and a
+// walk can switch between them without leaving the start + 4k grid.
 void SteerOnce(Rect& paddle, Device device, Direction direction) {
-  if (device == Device::Keyboard) {
-    SteerByKey(paddle, direction == Direction::Left ? KeyCode::LeftArrow : KeyCode::RightArrow);
-  } else {
-    SteerByJoystick(paddle, direction == Direction::Left ? 0 : 5000);
-  }
+  const bool left = direction == Direction::Left;
+  switch (device) {
+    case Device::Keyboard:
+      SteerByKey(paddle, left ? KeyCode::LeftArrow : KeyCode::RightArrow);
+      break;
+    case Device::Joystick:
+      SteerByJoystick(paddle, left ? 0 : 5000);
+      break;
+    case Device::Mouse:
+      SteerByMouse(paddle, left ? -8.0f : 8.0f);
+      break;
+  }
+}
+
+// The device as test names and failure messages show it.
+std::string DeviceName(Device device) {
+  switch (device) {
+    case Device::Keyboard:
+      return "Keys";
+    case Device::Joystick:
+      return "Joystick";
+    case Device::Mouse:
+      return "Mouse";
+  }
+  return "Unknown";
 }
 
 TEST_P(PaddleWalkTest, HoldingOneWayEndsAtTheBound) {
@@ -148,11 +181,11 @@
   EXPECT_EQ(paddle.left, c.direction == Direction::Left ? 1 : 589);
 }
 
-// Two devices, two directions and two starting columns make eight walks, each its own
+// Three devices, two directions and two starting columns make twelve walks, each its own
 // parameterised test.
 std::vector<WalkCase> AllWalks() {
   std::vector<WalkCase> walks;
-  for (Device device : {Device::Keyboard, Device::Joystick}) {
+  for (Device device : kDevices) {
     for (Direction direction : {Direction::Left, Direction::Right}) {
       for (std::int32_t start :
            {Rally::FirstEditionPlayerStart.left, Rally::SinglePlayerStart.left}) {
@@ -167,11 +200,76 @@
                          [](const auto& info) {
                            const WalkCase& c = info.param;
                            // Builds names such as KeysLeftFrom33. The two start columns must
-                           // differ for the eight names to stay unique.
-                           return std::string(c.device == Device::Keyboard ? "Keys" : "Joystick") +
+                           // differ for the twelve names to stay unique.
+                           return DeviceName(c.device) +
                                   (c.direction == Direction::Left ? "Left" : "Right") + "From" +
                                   std::to_string(c.start);
                          });
+
+// The furthest columns that a mouse reading of at most 200 either way can reach: 100 to the left
+// of 3 and 100 to the right of 588.
+constexpr std::int32_t kFlickLeftmost = -97;
+constexpr std::int32_t kFlickRightmost = 688;
+
+// The mouse can leave the paddle on any of these columns, off the start's grid or past a bound.
+// Held one way from there, every device rests on the first column that its bound refuses.
+TEST(PaddleWalk, HoldingOneWayFromAnyColumnRestsAtTheBound) {
+  for (Device device : kDevices) {
+    for (std::int32_t start = kFlickLeftmost; start <= kFlickRightmost; ++start) {
+      // A start already at or past the bound is its own resting column.
+      std::int32_t leftRest = start;
+      while (leftRest > 2) leftRest -= 4;
+      std::int32_t rightRest = start;
+      while (rightRest < 589) rightRest += 4;
+
+      Rect goingLeft = PaddleAt(start);
+      Rect goingRight = PaddleAt(start);
+      // The longest walk takes 172 steps; the passes after it check that the paddle stays put.
+      for (int pass = 0; pass < 200; ++pass) {
+        SteerOnce(goingLeft, device, Direction::Left);
+        SteerOnce(goingRight, device, Direction::Right);
+      }
+      ASSERT_EQ(goingLeft, PaddleAt(leftRest)) << DeviceName(device) << " from " << start;
+      ASSERT_EQ(goingRight, PaddleAt(rightRest)) << DeviceName(device) << " from " << start;
+    }
+  }
+}
+
+// Mouse flicks of every size up to 200 among key and joystick steps: a flick can carry the paddle
+// past a bound, but from there no device takes it further out.
+TEST(PaddleWalk, FlickedPaddleOnlyReturnsFromPastTheBounds) {
+  for (std::int32_t start : {Rally::FirstEditionPlayerStart.left, Rally::SinglePlayerStart.left}) {
+    Rect paddle = PaddleAt(start);
+    std::uint32_t noise = 12345;
+    bool flickedPastLeft = false;
+    bool flickedPastRight = false;
+    for (int pass = 0; pass < 20000; ++pass) {
+      noise = noise * 1103515245u + 12345u;
+      const std::int32_t before = paddle.left;
+      const Device device = kDevices[(noise >> 4) % 3];
+      if (device == Device::Mouse) {
+        const int flick = static_cast<int>((noise >> 8) % 401) - 200;
+        SteerByMouse(paddle, static_cast<float>(flick));
+      } else {
+        SteerOnce(paddle, device, (noise >> 24) % 2 == 0 ? Direction::Left : Direction::Right);
+      }
+      ASSERT_EQ(paddle, PaddleAt(paddle.left)) << "pass " << pass;
+      ASSERT_GE(paddle.left, kFlickLeftmost) << "pass " << pass;
+      ASSERT_LE(paddle.left, kFlickRightmost) << "pass " << pass;
+      if (before <= 2) {
+        ASSERT_GE(paddle.left, before) << "pass " << pass;
+      }
+      if (before >= 589) {
+        ASSERT_LE(paddle.left, before) << "pass " << pass;
+      }
+      // Steps of 4 from inside the bounds end at -1 or 592 at the furthest, so only a flick gets
+      // beyond those columns.
+      flickedPastLeft = flickedPastLeft || paddle.left < -1;
+      flickedPastRight = flickedPastRight || paddle.left > 592;
+    }
+    EXPECT_TRUE(flickedPastLeft && flickedPastRight) << "no flick went past both bounds";
+  }
+}
 
 // Back and forth in a long fixed but irregular pattern, both devices mixed:
 // the paddle never leaves the reachable columns.
